The settings that a theme profile may leave out (accent, surface, role colours, glass, wallpaper, tints) are spelled out by hand once when the current look is captured and again when a profile is applied. The amounts among them are listed a third time, when an import limits them to 0…1. A setting missed in one of these places is silently not saved, not restored or not limited. Please have each such setting described once, with capture, apply and import limiting all working from that description. Results must stay exactly as they are, including the order in which settings are applied and the treatment of absent or unknown values.

A profile carries a fixed core and a longer run of optional settings. The optional settings are what concerns me here. `snapshot()` copies each of them from a member into the profile, `apply()` tests each one and hands it to its setter, and `clampImported()` holds a separate array of the four optional amounts that must stay inside 0…1. These three lists describe the same set of settings, and nothing ties them together.

The cost appears when a setting is added. If the author forgets the line in `snapshot()`, the compiler says nothing and saved profiles lose the value. If the line in `apply()` is forgotten, the value is saved but never restored. If a new amount is left out of the array in `clampImported()`, an imported 1.4 stays 1.4, although the comment there promises that every stored amount is forced into the range. Each mistake is silent, because an absent optional is a normal state for a profile.

The five role colours have the same problem on a smaller scale. `snapshot()` has a local array that pairs role names with members, and `apply()` repeats the names "success", "warning", "danger", "running" and "idle" as arguments to `roleHex`. A misspelling in one of the two places would store a colour under one key and look for it under another.

I want one table, `lookFields`, with an entry per setting. An entry knows how to store the setting in a profile, how to apply it to a theme and, where it has one, which profile field is an amount. The three functions then become loops over the table. Adding a setting means adding an entry, and that entry cannot be built without naming its profile field, its getter and its setter.

The optional settings fall into a few shapes. Seven of them are enumerations kept as raw text: appearance, accent, surface, glass variant, wallpaper kind, wallpaper gradient and wallpaper fill. The two accent choices are copied as they are. Surface opacity and wallpaper dim are copied the same way but are also amounts. The glass tint and the composer tint are each a hex with a strength. A small template per shape covers all of these, and the roles get an entry of their own, backed by a table of role names, getters and setters.

I considered a macro that expands a list three ways, but macros hide types and make compile errors hard to read. I also considered `std::function` members, which would allocate and would turn the table into something built at start-up. Member pointers as template arguments let lambdas without captures convert to plain function pointers, so the whole table can be `constexpr` and has no initialisation order to worry about. The code already relies on `std::optional` and structured bindings, so `auto` template parameters require no newer language version.

The table uses the public getters instead of the private members, because free functions in an unnamed namespace have no access to the members. The getters in `AppTheme` simply return those members, so the captured values are the same. Applying still goes through the setters, which matters because each setter stores its own key.

Order is the part most easily broken. `setAccentColor` also resets both per-appearance accents to the preset, even when the accent is unchanged. A profile whose `accent` is "Blue" and whose `accentLight` is a custom "#112233" must therefore have the accent applied first. Today that follows from the sequence of statements in `apply()`. In the table the accent entry precedes the `accentLight` and `accentDark` entries, and the other entries keep today's sequence as well. I put the reason in the comment above the table, so that nobody sorts the entries alphabetically.

Absent and unknown values have to behave as they do now. With `accent` set to "Chartreuse", `known<AppAccentColor>` gives nothing today, so `setAccentColor` is not called and the theme keeps its accent. The new enumeration entry makes the same test and skips the same call. If `wallpaperDim` is missing, the setter is skipped in both forms.

The tints follow a different rule and need their own shape. Take a profile with `glassTintStrength` 0.5 and no `glassTint`. Today `apply()` enters the branch because one of the two is present, passes the empty optional to `setGlassTintHex` and then sets the strength to 0.5. Treating the hex and the strength as two independent optional values would leave an old hex in place, which is a different look. The new tint entry returns early only when both are absent. Otherwise it always sets the hex, and it sets the strength when there is one.

Roles have a similar subtlety. When the profile has no `roles` map, none of the five setters runs. When it has one containing only "success" with "#34C759", the success colour is set and the other four setters receive an empty optional. The new roles entry keeps both cases and the same order of setters. On capture it still leaves `roles` absent when no role colour is set, so a look without role colours does not begin to carry an empty map.

For imports, the amount is a pointer to a profile field in the entry, and it is null where a setting has no amount. `clampImported()` walks the table, skips entries without one and passes a present value through `unit`. A `surfaceOpacity` of 1.4 becomes 1 under the old array and under the loop, and an absent `composerTintStrength` stays absent in both. The panel opacities remain explicit in that function, because the panels are the fixed part of the look and their header has its own default.

I deliberately leave the panels out of the table. `apply()` always sets them, and a missing header resets to a default `PanelStyle`, so the rule that an absent value keeps the current one does not fit them. `format` also stays a plain assignment in `snapshot()`, because it describes the record and not a setting of the theme.

Tests should pin behaviour that a wrong table entry would change. The strongest one gives every optional setting a non-default value, takes a snapshot, applies it to a fresh theme and compares each setting. Beside it I would check a custom `accentLight` together with a preset accent, a strength without a hex, a partial roles map, an unknown enumeration text, and an import with all four optional amounts out of range. Callers need no change, since the signatures and results of the profile functions stay as they are.

@@ -1,5 +1,6 @@
 // AppTheme profile operations: snapshot, apply, save, delete, current-look
-// test, export and import (as data and as files), and app defaults.
+// test, export and import (as data and as files), and app defaults. The optional
+// settings that a profile carries are described once, in `lookFields`.
 #include "apptheme.h"
 
 #include <QDir>
@@ -10,10 +11,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "userdefaults.h"
 
 namespace orvia {
+
+namespace {
+
+// What the profile operations do with one optional setting of the look.
+struct LookField {
+    void (*store)(const AppTheme& theme, ThemeProfile& p);    // from the theme into a snapshot
+    void (*apply)(AppTheme& theme, const ThemeProfile& p);    // from a profile into the theme
+    std::optional<double> ThemeProfile::*amount = nullptr;  // kept inside 0…1 on import, if any
+};
+
+// Nothing for an absent or unrecognised raw value.
+template <class E>
+std::optional<E> known(const std::optional<QString>& text) {
+    return text ? fromRawValue<E>(*text) : std::nullopt;
+}
+
+// An enumeration kept as its raw text. A text that known() rejects leaves the theme's value alone.
+template <auto Text, auto Get, auto Set>
+constexpr LookField choiceField() {
+    using E = std::invoke_result_t<decltype(Get), const AppTheme&>;
+    return {[](const AppTheme& theme, ThemeProfile& p) { p.*Text = rawValue((theme.*Get)()); },
+            [](AppTheme& theme, const ThemeProfile& p) {
+                if (const auto value = known<E>(p.*Text)) (theme.*Set)(*value);
+            }};
+}
+
+// A value kept as it is. An absent one leaves the theme's value alone.
+template <auto Value, auto Get, auto Set>
+constexpr LookField valueField() {
+    return {[](const AppTheme& theme, ThemeProfile& p) { p.*Value = (theme.*Get)(); },
+            [](AppTheme& theme, const ThemeProfile& p) {
+                if (p.*Value) (theme.*Set)(*(p.*Value));
+            }};
+}
+
+// A value that is also an amount.
+template <auto Amount, auto Get, auto Set>
+constexpr LookField amountField() {
+    LookField field = valueField<Amount, Get, Set>();
+    field.amount = Amount;
+    return field;
+}
+
+// A tint hex and its strength travel as a pair. If either is present, the hex is set even when it
+// is absent. The strength is set only when it is present.
+template <auto Hex, auto GetHex, auto SetHex, auto Strength, auto GetStrength, auto SetStrength>
+constexpr LookField tintField() {
+    return {[](const AppTheme& theme, ThemeProfile& p) {
+                p.*Hex = (theme.*GetHex)();
+                p.*Strength = (theme.*GetStrength)();
+            },
+            [](AppTheme& theme, const ThemeProfile& p) {
+                if (!(p.*Hex) && !(p.*Strength)) return;
+                (theme.*SetHex)(p.*Hex);
+                if (p.*Strength) (theme.*SetStrength)(*(p.*Strength));
+            },
+            Strength};
+}
+
+struct RoleField {
+    const char* name;  // key in the profile's roles map
+    std::optional<QString> (AppTheme::*hex)() const;
+    void (AppTheme::*setHex)(const std::optional<QString>& hex);
+};
+
+constexpr RoleField roleFields[] = {{"success", &AppTheme::successHex, &AppTheme::setSuccessHex},
+                                    {"warning", &AppTheme::warningHex, &AppTheme::setWarningHex},
+                                    {"danger", &AppTheme::dangerHex, &AppTheme::setDangerHex},
+                                    {"running", &AppTheme::runningHex, &AppTheme::setRunningHex},
+                                    {"idle", &AppTheme::idleHex, &AppTheme::setIdleHex}};
+
+// The role colours, stored only when at least one is set. They change only when the profile
+// carries a roles map; a role missing from that map is then passed as an empty optional.
+constexpr LookField rolesField() {
+    return {[](const AppTheme& theme, ThemeProfile& p) {
+                QMap<QString, QString> roles;
+                for (const RoleField& role : roleFields)
+                    if (const auto hex = (theme.*role.hex)()) roles.insert(QString::fromLatin1(role.name), *hex);
+                if (!roles.isEmpty()) p.roles = roles;
+            },
+            [](AppTheme& theme, const ThemeProfile& p) {
+                if (!p.roles) return;
+                for (const RoleField& role : roleFields) {
+                    const auto it = p.roles->constFind(QString::fromLatin1(role.name));
+                    (theme.*role.setHex)(it == p.roles->cend() ? std::nullopt : std::optional<QString>(*it));
+                }
+            }};
+}
+
+// The optional settings in the order apply() sets them. The accent must come before accentLight
+// and accentDark, because setAccentColor resets both.
+constexpr LookField lookFields[] = {
+    choiceField<&ThemeProfile::appearance, &AppTheme::appearance, &AppTheme::setAppearance>(),
+    choiceField<&ThemeProfile::accent, &AppTheme::accentColor, &AppTheme::setAccentColor>(),
+    choiceField<&ThemeProfile::surface, &AppTheme::surfaceStyle, &AppTheme::setSurfaceStyle>(),
+    rolesField(),
+    amountField<&ThemeProfile::surfaceOpacity, &AppTheme::surfaceOpacity, &AppTheme::setSurfaceOpacity>(),
+    choiceField<&ThemeProfile::glassVariant, &AppTheme::glassVariant, &AppTheme::setGlassVariant>(),
+    tintField<&ThemeProfile::glassTint, &AppTheme::glassTintHex, &AppTheme::setGlassTintHex,
+              &ThemeProfile::glassTintStrength, &AppTheme::glassTintStrength, &AppTheme::setGlassTintStrength>(),
+    valueField<&ThemeProfile::accentLight, &AppTheme::accentLight, &AppTheme::setAccentLight>(),
+    valueField<&ThemeProfile::accentDark, &AppTheme::accentDark, &AppTheme::setAccentDark>(),
+    choiceField<&ThemeProfile::wallpaperKind, &AppTheme::wallpaperKind, &AppTheme::setWallpaperKind>(),
+    choiceField<&ThemeProfile::wallpaperGradient, &AppTheme::wallpaperGradient, &AppTheme::setWallpaperGradient>(),
+    amountField<&ThemeProfile::wallpaperDim, &AppTheme::wallpaperDim, &AppTheme::setWallpaperDim>(),
+    choiceField<&ThemeProfile::wallpaperFill, &AppTheme::wallpaperFill, &AppTheme::setWallpaperFill>(),
+    tintField<&ThemeProfile::composerTint, &AppTheme::composerTintHex, &AppTheme::setComposerTintHex,
+              &ThemeProfile::composerTintStrength, &AppTheme::composerTintStrength,
+              &AppTheme::setComposerTintStrength>(),
+};
+
+}  // namespace
 
 ThemeProfile AppTheme::snapshot(const QString& name) const {
     ThemeProfile p;
@@ -24,47 +138,10 @@
     p.center = m_center;
     p.assistant = m_assistant;
     p.header = m_header;
-    p.appearance = rawValue(m_appearance);
-    p.accent = rawValue(m_accentColor);
-    p.surface = rawValue(m_surfaceStyle);
-    QMap<QString, QString> roles;
-    const std::pair<const char*, const std::optional<QString>*> roleFields[] = {{"success", &m_successHex},
-                                                                                {"warning", &m_warningHex},
-                                                                                {"danger", &m_dangerHex},
-                                                                                {"running", &m_runningHex},
-                                                                                {"idle", &m_idleHex}};
-    for (const auto& [role, hex] : roleFields)
-        if (*hex) roles.insert(QString::fromLatin1(role), **hex);
-    if (!roles.isEmpty()) p.roles = roles;
     p.format = 2;
-    p.surfaceOpacity = m_surfaceOpacity;
-    p.glassVariant = rawValue(m_glassVariant);
-    p.glassTint = m_glassTintHex;
-    p.glassTintStrength = m_glassTintStrength;
-    p.accentLight = m_accentLight;
-    p.accentDark = m_accentDark;
-    p.wallpaperKind = rawValue(m_wallpaperKind);
-    p.wallpaperGradient = rawValue(m_wallpaperGradient);
-    p.wallpaperDim = m_wallpaperDim;
-    p.wallpaperFill = rawValue(m_wallpaperFill);
-    p.composerTint = m_composerTintHex;
-    p.composerTintStrength = m_composerTintStrength;
+    for (const LookField& field : lookFields) field.store(*this, p);
     return p;
 }
-
-namespace {
-
-template <class E>
-std::optional<E> known(const std::optional<QString>& text) {
-    return text ? fromRawValue<E>(*text) : std::nullopt;
-}
-
-std::optional<QString> roleHex(const QMap<QString, QString>& roles, const char* role) {
-    const auto it = roles.constFind(QString::fromLatin1(role));
-    return it == roles.cend() ? std::nullopt : std::optional<QString>(*it);
-}
-
-}  // namespace
 
 // Each step goes through the setting's setter, so each stores its own key.
 void AppTheme::apply(const ThemeProfile& p) {
@@ -76,39 +153,9 @@
     setCenter(p.center);
     setAssistant(p.assistant);
     setHeader(p.header.value_or(PanelStyle{}));
-    // known() gives nothing for an absent or unrecognised raw value. Each such setting is skipped
-    // and keeps its current value, unlike density above.
-    if (const auto mode = known<AppearanceMode>(p.appearance)) setAppearance(*mode);
-    if (const auto accent = known<AppAccentColor>(p.accent)) setAccentColor(*accent);
-    if (const auto surface = known<SurfaceStyle>(p.surface)) setSurfaceStyle(*surface);
-    // Role colours change only when the profile carries a roles map. Inside it, all five setters
-    // run, and a role missing from the map is passed as an empty optional.
-    if (p.roles) {
-        setSuccessHex(roleHex(*p.roles, "success"));
-        setWarningHex(roleHex(*p.roles, "warning"));
-        setDangerHex(roleHex(*p.roles, "danger"));
-        setRunningHex(roleHex(*p.roles, "running"));
-        setIdleHex(roleHex(*p.roles, "idle"));
-    }
-    if (p.surfaceOpacity) setSurfaceOpacity(*p.surfaceOpacity);
-    if (const auto variant = known<OrviaGlassVariant>(p.glassVariant)) setGlassVariant(*variant);
-    // The tint hex and its strength travel as a pair. If either is present, the hex is set even
-    // when it is absent. The strength is set only when it is present.
-    if (p.glassTint || p.glassTintStrength) {
-        setGlassTintHex(p.glassTint);
-        if (p.glassTintStrength) setGlassTintStrength(*p.glassTintStrength);
-    }
-    if (p.accentLight) setAccentLight(*p.accentLight);
-    if (p.accentDark) setAccentDark(*p.accentDark);
-    if (const auto kind = known<WallpaperKind>(p.wallpaperKind)) setWallpaperKind(*kind);
-    if (const auto gradient = known<WallpaperGradient>(p.wallpaperGradient)) setWallpaperGradient(*gradient);
-    if (p.wallpaperDim) setWallpaperDim(*p.wallpaperDim);
-    if (const auto fill = known<WallpaperFill>(p.wallpaperFill)) setWallpaperFill(*fill);
-    // Same pairing rule as the glass tint above.
-    if (p.composerTint || p.composerTintStrength) {
-        setComposerTintHex(p.composerTint);
-        if (p.composerTintStrength) setComposerTintStrength(*p.composerTintStrength);
-    }
+    // The optional settings follow in table order. Each entry decides what an absent or
+    // unrecognised value means for its setting.
+    for (const LookField& field : lookFields) field.apply(*this, p);
 }
 
 // Appends a snapshot with a fresh id and returns it. Unlike importProfile, it does not check
@@ -158,13 +205,15 @@
 double unit(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
 
 // Every stored amount is forced into 0…1. For example, 1.4 becomes 1, -0.2 becomes 0 and NaN
-// becomes 0. Optional amounts that are absent stay absent.
+// becomes 0. Optional amounts that are absent stay absent; lookFields says which settings have one.
 void clampImported(ThemeProfile& p) {
     for (PanelStyle* style : {&p.sidebar, &p.center, &p.assistant}) style->opacity = unit(style->opacity);
     if (p.header) p.header->opacity = unit(p.header->opacity);
-    for (std::optional<double>* amount :
-         {&p.surfaceOpacity, &p.glassTintStrength, &p.wallpaperDim, &p.composerTintStrength})
-        if (*amount) **amount = unit(**amount);
+    for (const LookField& field : lookFields) {
+        if (!field.amount) continue;
+        std::optional<double>& amount = p.*field.amount;
+        if (amount) amount = unit(*amount);
+    }
 }
 
 }  // namespace
